The large-board move test says that the snap index is not rebuilt during a gesture, but it only compares the address of the index, and a rebuilt index can have the same address. A regression that rebuilds the index on each drag event would slow down large boards and go unnoticed. The tests should fail when that happens, and should show that the next move takes in newly added items.

The test LargeBoardsSnapThroughAnIndexBuiltOncePerMove takes the pointer from snapIndexForTesting after the first Shift drag and compares it after the second, with a comment that reads this as proof that nothing is rebuilt. That conclusion does not hold. BoardView returns &*m_snapIndex, so the index is probably stored by value inside the view, in a std::optional. If a drag event replaced its contents, the address would stay the same. Even a heap allocation could be given the same address again. What the comparison does prove is that an index is still present for 121 items and still absent for 120.

I want a check on behaviour instead of identity. An index built at the start of a move cannot contain an item added afterwards, so an item added in the middle of the gesture reveals a rebuild through where the moving card ends up. The alternative is a build counter or a generation number on the view, but that needs a new member in production code for the sake of one test. The card's centre is already observable.

The geometry has to make the two outcomes differ. The moving card is 50 wide and starts at the origin, so after a move by 20 its right edge is at x = 45. A card of the same size added at (75, 0) has its left edge at x = 50, which is 5 away. ShiftMoveSnapsToANeighboursEdge already relies on a gap of 5 being closed under Shift. With an index built once, the centre stays at (20, 0); with one rebuilt on the second drag event, it would be (25, 0). The present pointer comparison can pass in both cases. The existing rows do not interfere horizontally, because their nearest left edge is at x = 275.

An unsnapped centre alone could also mean that the added card is never a snapping candidate. The test therefore puts the card back at the origin after the release and repeats the same drag as a new gesture. That move builds its own index with the added card in it, so the centre must come out at (25, 0). The pair of results pins down both halves of the contract: one index during a move, and a fresh one for the next.

I keep this apart from the loop over 120 and 121, because adding a card to the 120-item board would bring it to 121 during the gesture and mix the size threshold into the result. Both tests need the same crowded board, so its setup moves into a fixture helper with the same positions and sizes. The pointer comparison stays, since it still checks presence and absence, but its comment has to stop claiming more than that. I assume that the view does not watch the item count during a move, which fits the name of the existing test but should be confirmed when the new case first runs.

@@ -49,6 +49,18 @@
     {
         fixtures::selectItems(scene(), items);
         controller->selectionDidChange();
+    }
+
+    // A board of `count` items: a selected one at the origin, which is returned, and rows of others
+    // well to its right.
+    BoardItemPtr fillBoard(size_t count)
+    {
+        scene().items.clear();
+        auto moving = add(ItemKind::image, {50, 50}, {0, 0});
+        for (size_t i = 1; i < count; ++i)
+            add(ItemKind::image, {50, 50}, {double(i % 20) * 300 + 300, double(i / 20) * 300});
+        select({moving});
+        return moving;
     }
 
     void mouse(QEvent::Type type, QPointF viewPoint, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -453,20 +465,39 @@
 {
     for (const size_t count : {size_t(120), size_t(121)}) {
         SCOPED_TRACE(count);
-        scene().items.clear();
-        auto moving = add(ItemKind::image, {50, 50}, {0, 0});
-        for (size_t i = 1; i < count; ++i)
-            add(ItemKind::image, {50, 50}, {double(i % 20) * 300 + 300, double(i / 20) * 300});
-        select({moving});
+        fillBoard(count);
         press(at({0, 0}), Qt::ShiftModifier);
         drag(at({10, 0}), Qt::ShiftModifier);
         const SnapIndex* index = view->snapIndexForTesting();
         EXPECT_EQ(index != nullptr, count == 121);
         drag(at({20, 0}), Qt::ShiftModifier);
-        EXPECT_EQ(view->snapIndexForTesting(), index); // not rebuilt during the gesture
+        EXPECT_EQ(view->snapIndexForTesting(), index); // still there, or still absent
         release(at({20, 0}), Qt::ShiftModifier);
         EXPECT_EQ(view->snapIndexForTesting(), nullptr);
     }
+}
+
+TEST_F(PointerTest, ALargeBoardMoveSnapsOnlyToTheItemsItStartedWith)
+{
+    auto moving = fillBoard(121);
+    press(at({0, 0}), Qt::ShiftModifier);
+    drag(at({10, 0}), Qt::ShiftModifier);
+    ASSERT_NE(view->snapIndexForTesting(), nullptr);
+
+    // A rebuilt index can have the same address, but it would know this late neighbour: its left
+    // edge at x = 50 is 5 from our right edge after a move by 20.
+    add(ItemKind::image, {50, 50}, {75, 0});
+    drag(at({20, 0}), Qt::ShiftModifier);
+    EXPECT_EQ(moving->center(), QPointF(20, 0));
+    release(at({20, 0}), Qt::ShiftModifier);
+
+    // The next move builds its own index, so the same drag now snaps to the neighbour.
+    moving->setCenter({0, 0});
+    press(at({0, 0}), Qt::ShiftModifier);
+    drag(at({10, 0}), Qt::ShiftModifier);
+    drag(at({20, 0}), Qt::ShiftModifier);
+    EXPECT_EQ(moving->center(), QPointF(25, 0));
+    release(at({20, 0}), Qt::ShiftModifier);
 }
 
 TEST_F(PointerTest, PressingASelectedItemRaisesTheWholeSelectionInItsOrder)
